`Monitor::onSentence` does two jobs in one long body: it takes a sentence apart, and it does the bookkeeping of every rule the sentence reaches. The members that hold what a rule has received are then listed again in `clear()`, and the remaining ones in `setRules()`, so a new member of `RuleFeed` is easily missed in one of them. GSV rules also parse the same sentence number again for each rule.

Separate reading a sentence from feeding a rule, and keep a single list of what a rule receives. Counts, values, findings and kept state must stay exactly as they are.

`onSentence` finds the address, counts it, and returns when no rule uses it. Everything after that is one run of code. It splits the body, fetches the layout, judges the status fields, looks up the reference field, and then loops over the rules. Inside the loop it extracts text, collects talkers and references, counts invalid and empty sentences, smooths the interval, and stores the value. The part that is true of the sentence as a whole is hard to tell from the part that belongs to one rule.

The calls show the same tangle. `fieldOf` takes the layout, the field, the split fields and the index, and `groupStart` takes the repeat kind and the fields again. Three separate calls in `onSentence` assemble the same arguments. These values always travel together, because they describe one sentence.

There is also repeated work. For a GSV satellite, `groupStart` parses column 2 to learn which sentence of the group this is, and `fieldOf` does the same for an address-based field with an Index. Both run once per rule, although the column cannot change between rules. With many satellite rules, one sentence has that number parsed again and again. The cost is small, but the code hides the fact that the number is a property of the sentence.

The second half of the problem is the state. `clear()` resets eleven members of `RuleFeed` by hand, from `hits` to `usualInterval`. `setRules()` approaches the same split from the other side: it copies the old rule whole and then overwrites eight members with those of the edited rule. One function lists what was received, and the other lists what was not. Someone who extends `RuleFeed` has to know which of the two lists the new member belongs in, and the compiler says nothing when it is forgotten.

I start with a small struct, `HeardSentence`, in the anonymous namespace. It holds the layout, the fields, the number from column 2, the talker, the reference field and the invalid flag. `takeApart` fills it once, and `fieldOf` and `groupStart` read from it. The loop in `onSentence` then only skips rules with `indexMissing` and calls `feedRule`.

The bookkeeping becomes two free functions. `feedRule` decides whether the sentence reaches the rule and whether it brings a value, while `receiveValue` records a value: the interval, the hit, the time and, when the text changed, the number after the post operation. Free functions are enough because `RuleFeed` is a public struct, so the class declaration does not change.

For the state I use one function, `copyReceived`, which copies exactly the eleven received members. `setRules()` calls it from the old rule to the edited one, so everything else is already the edited rule's own. `clear()` calls it from a default `RuleFeed{}`. That works because the defaults in the header are the values `clear()` writes today: zero counts, -1 for the times and the interval, and empty text and lists.

I considered moving the received members into a nested struct inside `RuleFeed`, which would make both operations a plain assignment. However, that changes a public type, and the monitor window reads `rule.value` directly, so it would touch code that has no part in this problem. A single explicit list is weaker than a nested struct, since a new received member must still be entered there. But there is one list rather than two opposite ones, and a member that only describes the rule needs no entry at all.

The order of decisions inside `feedRule` matters. Today a decoded sentence that does not carry the group an Index selects leaves the rule untouched: no talker, no reference, no invalid count. So the function must return on `nullopt` before it records anything. An empty field is different, because the sentence did reach the rule. The talker, the reference and the invalid count are kept, `empty` grows, and the last value stays.

Sentences without a layout need care too. Today they record the talker and count a hit with an empty text, and they never count as empty or invalid. In the new code, the test for an empty text therefore also requires `heard.layout`, and `invalid` stays false because `takeApart` returns before any status check. That early return also means such a body is no longer split at its commas, which it is now although nothing reads the result.

Take a satellite rule with Index 6. The wanted sentence number is (6 - 1) / 4 + 1, which is 2, and the group starts at column 4 + 4 * (5 % 4), which is 8. When column 2 holds "2" and there are at least 12 fields, both the present and the new lines give 8. When it holds "1", both give -1, and the rule is skipped. The only difference is that the number comes from `heard.number` rather than from a fresh parse.

The price of parsing early is one parse of column 2 for every decoded sentence that feeds a rule, including formatters that never ask for it. I accept that: it is a single attempt on a short text, and a column that is missing or not a number simply leaves the optional empty. Parsing only for GSV would be narrower. But the index branch in `fieldOf` does not test the formatter today, and I do not want to bring in a new condition there.

The interval is a second example worth checking. With `usualInterval` at 1000 and a value arriving 9000 ms after the last one, the present formula gives 1000 + 8000 / 8, which is 2000. `receiveValue` keeps that formula and the clamp to zero for a clock that went back. The test for a changed text is inverted into an early return, so it has to become equal text and `changedAt >= 0`. That way the first value is still stored, even when its text is empty. The views in `HeardSentence` point into the body, which is valid only during the reader's call; the struct is local to `onSentence`, so it does not outlive them.

Since the behaviour is meant to stay the same, the tests for the monitor should pass untouched. `RuleFeed` has a defaulted `operator==`, which makes one check especially useful: after feeding and then `clear()`, `rules()` should equal `rulesToFeed()` for the same table and channel. Another should feed a rule, change only its Position through `setRules()`, and expect the new `position` with the old `hits`, `last` and `talkers`. Cases for a satellite in another sentence, an empty field and an undecoded sentence would pin the three ways out of `feedRule`.

@@ -81,6 +81,16 @@
     return value;
 }
 
+// A sentence taken apart once for all the rules it feeds. The views point into its body.
+struct HeardSentence {
+    const SentenceLayout* layout = nullptr; // nullptr: matched and counted, its fields not decoded
+    Fields fields;                          // split only with a layout
+    std::optional<double> number;           // column 2: in GSV, the sentence's place in its group
+    QByteArrayView talker;                  // empty for a proprietary sentence
+    int referenceField = -1;                // the field that gives the values their meaning; -1 for none
+    bool invalid = false;                   // the sentence says its own data is not valid
+};
+
 // The catalog sentence an address names: proprietary names ("$PJELA") match the whole address,
 // standard ones the formatter after a two-character talker ("GPGGA", "INHDT"), which talker then
 // tells.
@@ -98,11 +108,11 @@
 
 // Where the group Index selects starts in this sentence, or -1 when this sentence does not carry
 // the whole group (a GSV signal ID after the last satellite is no satellite).
-qsizetype groupStart(Repeat repeat, const Fields& fields, int index) {
-    if (repeat == Repeat::GsvSatellites) {
+qsizetype groupStart(const HeardSentence& heard, int index) {
+    const Fields& fields = heard.fields;
+    if (heard.layout->repeat == Repeat::GsvSatellites) {
         // Satellite n is the ((n - 1) % 4 + 1)-th of sentence (n - 1) / 4 + 1 of the group.
-        const std::optional<double> number = parseNumber(fields.value(2));
-        if (!number || *number != (index - 1) / 4 + 1)
+        if (!heard.number || *heard.number != (index - 1) / 4 + 1)
             return -1;
         const qsizetype start = 4 + 4 * ((index - 1) % 4);
         return start + 4 <= fields.size() ? start : -1;
@@ -114,12 +124,12 @@
 // The text of catalog field field of a sentence split into fields, for a rule with index; nullopt
 // when this sentence does not carry it (a group the Index selects lies in another sentence),
 // an empty text when the sentence has the field empty or lacks it.
-std::optional<QByteArrayView> fieldOf(const SentenceLayout& layout, int field, const Fields& fields,
-                                      std::optional<int> index) {
-    const FieldSource& source = layout.Sources[field];
+std::optional<QByteArrayView> fieldOf(const HeardSentence& heard, int field, std::optional<int> index) {
+    const Fields& fields = heard.fields;
+    const FieldSource& source = heard.layout->Sources[field];
     qsizetype column = source.column;
     if (source.base == ColumnBase::Group) {
-        const qsizetype start = groupStart(layout.repeat, fields, *index);
+        const qsizetype start = groupStart(heard, *index);
         if (start < 0)
             return std::nullopt; // the group lies in another sentence, or there are fewer
         column = start + source.column - 1;
@@ -128,8 +138,7 @@
         column = fields.size() >= 5 && (fields.size() - 4) % 4 == 1 ? fields.size() - 1 : -1;
     } else if (index) {
         // The GSV sentence number with an Index: the Index-th sentence of the group.
-        const std::optional<double> number = parseNumber(fields.value(2));
-        if (!number || *number != *index)
+        if (!heard.number || *heard.number != *index)
             return std::nullopt;
     }
     if (column >= 0 && column < fields.size())
@@ -200,6 +209,23 @@
     return fields;
 }
 
+// Takes apart the body of a sentence with catalog index sentence: all that its rules share.
+HeardSentence takeApart(QByteArrayView body, int sentence, QByteArrayView talker) {
+    HeardSentence heard;
+    heard.layout = sentenceLayout(sentence);
+    heard.talker = talker;
+    if (!heard.layout)
+        return heard;
+    splitFields(body, heard.fields);
+    heard.number = parseNumber(heard.fields.value(2));
+    const TrapFields& traps = trapFields();
+    heard.referenceField = traps.reference[sentence];
+    for (const TrapFields::Check& check : traps.status[sentence])
+        heard.invalid |=
+            fieldOf(heard, check.field, std::nullopt).value_or(QByteArrayView()) == check.invalid;
+    return heard;
+}
+
 // Adds text to a short list of names unless it is there or the list is full.
 void keepName(QStringList& names, QByteArrayView text) {
     if (text.isEmpty() || names.size() >= RuleFeed::MaxKept)
@@ -209,6 +235,64 @@
             return;
     }
     names << QString::fromLatin1(text);
+}
+
+// Gives rule what from has received: the members of RuleFeed that sentences change, and no others.
+void copyReceived(const RuleFeed& from, RuleFeed& rule) {
+    rule.hits = from.hits;
+    rule.empty = from.empty;
+    rule.last = from.last;
+    rule.value = from.value;
+    rule.lastAt = from.lastAt;
+    rule.changedAt = from.changedAt;
+    rule.invalid = from.invalid;
+    rule.lastInvalid = from.lastInvalid;
+    rule.talkers = from.talkers;
+    rule.references = from.references;
+    rule.usualInterval = from.usualInterval;
+}
+
+// Records a value that reached rule at the time now; text is empty when the sentence is not decoded.
+void receiveValue(RuleFeed& rule, QByteArrayView text, bool invalid, qint64 now) {
+    if (rule.lastAt >= 0) {
+        // Smoothed, so that one long gap or a burst moves it only a little.
+        const qint64 interval = std::max<qint64>(0, now - rule.lastAt);
+        rule.usualInterval =
+            rule.usualInterval < 0 ? interval : rule.usualInterval + (interval - rule.usualInterval) / 8;
+    }
+    ++rule.hits;
+    rule.lastAt = now;
+    rule.lastInvalid = invalid;
+    if (rule.last == QLatin1String(text.data(), text.size()) && rule.changedAt >= 0)
+        return;
+    rule.last = QString::fromLatin1(text);
+    rule.changedAt = now;
+    const std::optional<double> number = rule.numeric ? parseNumber(text) : std::nullopt;
+    rule.value =
+        number ? std::optional<double>(applyPostOperation(*number, rule.postOperation)) : std::nullopt;
+}
+
+// Feeds rule from a sentence it names; one without the group its Index selects leaves it as it was.
+void feedRule(RuleFeed& rule, const HeardSentence& heard, qint64 now) {
+    QByteArrayView text;
+    if (heard.layout) {
+        const std::optional<QByteArrayView> taken = fieldOf(heard, rule.fieldIndex, rule.index);
+        if (!taken)
+            return;
+        text = *taken;
+        if (heard.referenceField >= 0)
+            keepName(rule.references,
+                     fieldOf(heard, heard.referenceField, rule.index).value_or(QByteArrayView()));
+    }
+    keepName(rule.talkers, heard.talker);
+    if (heard.invalid)
+        ++rule.invalid;
+    if (heard.layout && text.isEmpty()) {
+        // No value: the last one stays what the rule holds.
+        ++rule.empty;
+        return;
+    }
+    receiveValue(rule, text, heard.invalid, now);
 }
 
 // The slot of a second in a ring of buckets slots; seconds before the epoch too.
@@ -337,19 +421,8 @@
 
 void Monitor::clear() {
     m_reader.clear();
-    for (RuleFeed& rule : m_rules) {
-        rule.hits = 0;
-        rule.empty = 0;
-        rule.last.clear();
-        rule.value.reset();
-        rule.lastAt = -1;
-        rule.changedAt = -1;
-        rule.invalid = 0;
-        rule.lastInvalid = false;
-        rule.talkers.clear();
-        rule.references.clear();
-        rule.usualInterval = -1;
-    }
+    for (RuleFeed& rule : m_rules)
+        copyReceived(RuleFeed{}, rule);
     m_addresses.clear();
     m_unusedOverflow = 0;
     setHistory(m_history);
@@ -505,59 +578,14 @@
     if (!known->used)
         return;
 
-    Fields fields;
-    splitFields(body, fields);
-    const SentenceLayout* layout = sentenceLayout(known->sentence);
     const QByteArrayView talker = known->talker ? name.first(2) : QByteArrayView();
-    const TrapFields& traps = trapFields();
-    bool invalid = false;
-    if (layout) {
-        for (const TrapFields::Check& check : traps.status[known->sentence])
-            invalid |= fieldOf(*layout, check.field, fields, std::nullopt).value_or(QByteArrayView()) ==
-                       check.invalid;
-    }
-    const int referenceField = traps.reference[known->sentence];
+    const HeardSentence heard = takeApart(body, known->sentence, talker);
 
     for (const int at : m_bySentence[known->sentence]) {
         RuleFeed& rule = m_rules[static_cast<size_t>(at)];
         if (rule.indexMissing)
             continue;
-        QByteArrayView text;
-        if (layout) {
-            const std::optional<QByteArrayView> taken = fieldOf(*layout, rule.fieldIndex, fields, rule.index);
-            if (!taken)
-                continue;
-            text = *taken;
-            keepName(rule.talkers, talker);
-            if (referenceField >= 0)
-                keepName(rule.references,
-                         fieldOf(*layout, referenceField, fields, rule.index).value_or(QByteArrayView()));
-            if (invalid)
-                ++rule.invalid;
-            if (text.isEmpty()) {
-                // No value: the last one stays what the rule holds.
-                ++rule.empty;
-                continue;
-            }
-        } else {
-            keepName(rule.talkers, talker);
-        }
-        if (rule.lastAt >= 0) {
-            // Smoothed, so that one long gap or a burst moves it only a little.
-            const qint64 interval = std::max<qint64>(0, now - rule.lastAt);
-            rule.usualInterval =
-                rule.usualInterval < 0 ? interval : rule.usualInterval + (interval - rule.usualInterval) / 8;
-        }
-        ++rule.hits;
-        rule.lastAt = now;
-        rule.lastInvalid = invalid;
-        if (rule.last != QLatin1String(text.data(), text.size()) || rule.changedAt < 0) {
-            rule.last = QString::fromLatin1(text);
-            rule.changedAt = now;
-            const std::optional<double> number = rule.numeric ? parseNumber(text) : std::nullopt;
-            rule.value = number ? std::optional<double>(applyPostOperation(*number, rule.postOperation))
-                                : std::nullopt;
-        }
+        feedRule(rule, heard, now);
     }
 }
 
@@ -609,16 +637,7 @@
                 continue;
             taken[old] = true;
             // What it received stays; where it goes is the edited rule's.
-            RuleFeed kept = m_rules[old];
-            kept.rule = rule.rule;
-            kept.sentence = rule.sentence;
-            kept.field = rule.field;
-            kept.mnemonic = rule.mnemonic;
-            kept.position = rule.position;
-            kept.size = rule.size;
-            kept.decoded = rule.decoded;
-            kept.numeric = rule.numeric;
-            rule = std::move(kept);
+            copyReceived(m_rules[old], rule);
             break;
         }
     }
